Several rules in the convolution code are written out twice, although both copies must agree exactly. These are the order of operations of the kernel sum, the test for the 5 x 5 binomial weights, the size dispatch and length checks behind `general_bytes` and `general_i32`, and the AVX2 conversion of eight bytes to floats. The back ends reproduce these sums bit for bit, so a change to one copy alone could silently make a shortcut disagree with the general path. State each of these rules once. Results, signatures and refusals must stay exactly as they are.

The most delicate duplicate is `uniform_sum`. Its comment promises the sum of a window whose taps all equal `v`, "in the order of sample_sum", and its body then spells that order out again. For N == 3 it takes the centre product first, then fuses the left and right coefficients. For N == 5 it starts from `k[5 * r + 1]` and fuses columns 0, 2, 3 and 4. Nothing but the comment ties this to `sample_sum`. With single-precision rounding, another order can give another last bit, so a reordering in one place would be a real change of result.

The simplest way to make that promise true by construction is to have `uniform_sum` call `sample_sum`. A window of equal taps is just N rows of N samples with the same value, and since the rows are identical, one array of N floats can stand for all of them. I fill `taps` with `v`, point every entry of `rows` at it, and ask for the sum at index `N / 2` with a channel stride of 1. The taps then run from index 0 to index N - 1, which is exactly the array. For N == 3 the centre is index 1, and for N == 5 it is index 2 with two samples on either side.

I consider extracting only the per-row part into a helper that takes the taps as values, and using it from both functions. That would need either five tap parameters or a callable that fetches a tap by column, and it would touch the hot sample loop. Passing a small array to the existing function leaves that loop alone. The cost is a few stores on a path that evaluates one window per channel, not one per pixel, so I do not expect it to matter.

A worked value shows the equivalence. Take N == 3, `v` = 7, a kernel that is 1 in the centre and 0 elsewhere, and `a0` = 0.5. Today the first row gives 0, so `acc` stays 0.5; the second row gives 7, so `acc` becomes 7.5; the third row gives 0 again. The result is 7.5. With the new body, `taps` is {7, 7, 7}, the centre index is 1, and the same products are added in the same row order, so the result is again 7.5. This rests on `sample_sum` following the order that the old comment claims, which I check column by column before I drop the second spelling.

The present body uses `std::fma`, and that is probably the only thing here that needs `<cmath>`. Once `uniform_sum` delegates, the include has no purpose, so it goes too. A float `std::fma` is correctly rounded, and the fused operation in `sample_sum` has to be as well for the two paths to agree today, so switching from one to the other should not move any bit.

The second duplicate is the binomial test. `binomial_normalised` compares 25 coefficients with `BINOMIAL[i] * BINOMIAL[j]` divided by 256, and `binomial5x5_parameters_match` runs the same double loop against the undivided products. They differ only in the divisor and in which scalar parameters they check first. A shared `is_binomial5x5` with a `divisor` argument covers both: 256 for normalised coefficients, 1 for the raw kernel. Dividing by 1.0f returns the same float, so the comparison stays exact.

For the centre weight the product is 36. The normalised test expects 36 / 256 = 0.140625 before and after, and the raw test expects 36, now obtained as 36 / 1. If the centre is 37, both forms return false. I also turn the early returns into one conjunction, and that has to hold for NaN as well. With a NaN `offset`, `offset != 0.0f` is true and today's code returns false; `offset == 0.0f` is false, so the new expression returns false too. The same argument covers `scale`. The SIMD filter code calls `binomial5x5_parameters_match` to choose a path, so its answer must not shift.

`general_bytes` and `general_i32` repeat the third rule. Each copies its input, returns the copy when there are too few samples or coefficients, and then picks `general<3>` or `general<5>`. The only differences are the sample type and the channel count, which is fixed at 1 for 32-bit samples. A template over the sample type, `general_copy`, holds that logic once, and the two public functions become single calls. Their signatures stay, because the tests call both directly as the reference for the fast paths.

The edge cases of that template follow the present ones. A 4 x 4 input of 3 channels needs 48 bytes; with 47 the caller gets the 47 bytes back unchanged, now as before. A `size` of 4 with 16 coefficients matches neither dispatch line and also returns the copy. `width` is a 32-bit value that today is widened to `std::size_t` before the multiplication. The template takes `w` and `h` as `std::size_t`, so the conversion happens at the call and the product is still computed in the wide type.

The last duplicate is small but sits in vector code: the load, zero-extension, conversion and store of eight bytes appear both in `widen_row_avx2` and in the loop that widens 32 bytes ahead. I move the two statements into `widen8_avx2`. It carries the same target string as `widen_row_avx2` and is marked `always_inline`, so it should leave no call in either loop. The enclosing function of the second loop needs compatible target features for that inlining, which it must already have to use these intrinsics.

I leave the loop bounds alone. `widen_row_avx2` still takes whole groups of eight while `x + 8 <= n` and finishes the tail one sample at a time. The loop that reads ahead still covers offsets 0, 8, 16 and 24. For 19 bytes, the first function converts 16 through the helper and 3 through the scalar loop, exactly as it does now.

Since no result is meant to change, the existing convolution tests are the right guard, particularly the comparisons of the image filters with `general_bytes` and `general_i32` and the `uniform_i32_filter5x5_is_identity` cases. If I added one thing, it would be a small uniform image filtered with an asymmetric kernel whose coefficients do not divide evenly, compared with `general_bytes`. Such a case pins the agreement between `uniform_sum` and the general path, where a kernel of simple integers could hide a difference in rounding.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -120,13 +119,16 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), acc));
 }
 
+// The 8 bytes at s to floats at d, exactly.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void widen8_avx2(const std::uint8_t* s, float* d) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    _mm256_storeu_ps(d, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
+}
+
 // n bytes to floats, exactly.
 [[gnu::target("avx2,fma")]] void widen_row_avx2(const std::uint8_t* s, float* d, std::size_t n) {
     std::size_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
-        _mm256_storeu_ps(d + x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
-    }
+    for (; x + 8 <= n; x += 8) widen8_avx2(s + x, d + x);
     for (; x < n; ++x) d[x] = static_cast<float>(s[x]);
 }
 
@@ -158,10 +160,7 @@
         std::size_t u = 0;
         for (; u + 32 <= n; u += 32) {
             if (ahead) {
-                for (std::size_t j = 0; j < 32; j += 8) {
-                    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ns + u + j));
-                    _mm256_storeu_ps(nd + u + j, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
-                }
+                for (std::size_t j = 0; j < 32; j += 8) widen8_avx2(ns + u + j, nd + u + j);
             }
             const __m256i s0 = sum8_avx2(f0 + u, f1 + u, f2 + u, c, kv);
             const __m256i s1 = sum8_avx2(f0 + u + 8, f1 + u + 8, f2 + u + 8, c, kv);
@@ -211,23 +210,28 @@
     });
 }
 
-// The sum of a window whose taps all equal v, in the order of sample_sum.
+// A copy of `in` with its interior convolved by `general`, for a kernel size known at run
+// time. Too few samples or coefficients, or a size other than 3 and 5, give the plain copy.
+template <class T>
+std::vector<T> general_copy(std::span<const T> in, std::size_t w, std::size_t h, std::size_t c, std::size_t size,
+                            std::span<const float> k, float a0, bool serial) {
+    std::vector<T> out(in.begin(), in.end());
+    if (in.size() < w * h * c || k.size() < size * size) return out;
+    if (size == 3) general<3>(in.data(), out.data(), w, h, c, k.data(), a0, serial);
+    if (size == 5) general<5>(in.data(), out.data(), w, h, c, k.data(), a0, serial);
+    return out;
+}
+
+// The sum of a window whose taps all equal v: sample_sum over N rows that share one array.
 template <std::size_t N>
 float uniform_sum(float v, const float* k, float a0) {
-    float acc = a0;
+    float taps[N];
+    const float* rows[N];
     for (std::size_t r = 0; r < N; ++r) {
-        float t;
-        if constexpr (N == 3) {
-            t = k[3 * r + 1] * v;
-            t = std::fma(v, k[3 * r], t);
-            t = std::fma(v, k[3 * r + 2], t);
-        } else {
-            t = k[5 * r + 1] * v;
-            for (std::size_t j : {0, 2, 3, 4}) t = std::fma(v, k[5 * r + j], t);
-        }
-        acc = acc + t;
-    }
-    return acc;
+        taps[r] = v;
+        rows[r] = taps;
+    }
+    return sample_sum<N>(rows, N / 2, 1, k, a0);
 }
 
 // The 5 x 5 mean of an L image by running integer sums; equal to the general path.
@@ -258,15 +262,17 @@
 
 constexpr std::int32_t BINOMIAL[5] = {1, 4, 6, 4, 1};
 
-bool binomial_normalised(const float* k, float offset) {
-    if (offset != 0.0f) return false;
+// True when k is the outer product of BINOMIAL with itself over `divisor`, exactly.
+bool is_binomial5x5(const float* k, float divisor) {
     for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t j = 0; j < 5; ++j) {
-            if (k[5 * i + j] != static_cast<float>(BINOMIAL[i] * BINOMIAL[j]) / 256.0f) return false;
+            if (k[5 * i + j] != static_cast<float>(BINOMIAL[i] * BINOMIAL[j]) / divisor) return false;
         }
     }
     return true;
 }
+
+bool binomial_normalised(const float* k, float offset) { return offset == 0.0f && is_binomial5x5(k, 256.0f); }
 
 // The 5 x 5 binomial of samples within +-65535, in exact integer arithmetic
 // (at most 256 * 65535 in magnitude per sum, well inside 32 bits).
@@ -395,13 +401,7 @@
 }
 
 bool binomial5x5_parameters_match(std::span<const float, 25> kernel, float scale, float offset) {
-    if (scale != 256.0f || offset != 0.0f) return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        for (std::size_t j = 0; j < 5; ++j) {
-            if (kernel[5 * i + j] != static_cast<float>(BINOMIAL[i] * BINOMIAL[j])) return false;
-        }
-    }
-    return true;
+    return scale == 256.0f && offset == 0.0f && is_binomial5x5(kernel.data(), 1.0f);
 }
 
 bool binomial3x3_parameters_match(std::span<const float, 9> kernel, float scale, float offset) {
@@ -412,22 +412,13 @@
 std::vector<std::uint8_t> general_bytes(std::span<const std::uint8_t> bytes, std::uint32_t width,
                                         std::uint32_t height, std::size_t channels, std::size_t size,
                                         std::span<const float> k, float a0, bool serial) {
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    const std::size_t need = std::size_t{width} * height * channels;
-    if (bytes.size() < need || k.size() < size * size) return out;
-    if (size == 3) general<3>(bytes.data(), out.data(), width, height, channels, k.data(), a0, serial);
-    if (size == 5) general<5>(bytes.data(), out.data(), width, height, channels, k.data(), a0, serial);
-    return out;
+    return general_copy(bytes, width, height, channels, size, k, a0, serial);
 }
 
 std::vector<std::int32_t> general_i32(std::span<const std::int32_t> samples, std::uint32_t width,
                                       std::uint32_t height, std::size_t size, std::span<const float> k, float a0,
                                       bool serial) {
-    std::vector<std::int32_t> out(samples.begin(), samples.end());
-    if (samples.size() < std::size_t{width} * height || k.size() < size * size) return out;
-    if (size == 3) general<3>(samples.data(), out.data(), width, height, 1, k.data(), a0, serial);
-    if (size == 5) general<5>(samples.data(), out.data(), width, height, 1, k.data(), a0, serial);
-    return out;
+    return general_copy(samples, width, height, 1, size, k, a0, serial);
 }
 
 }  // namespace zarvel::compute::pool_cpu::ops::convolve
